The settings tests check the app config only as stored text. They say nothing about the values the program gets from materialStagnateTimeout(), joinChannelTimeout() and isVideoPlayAudioMixing(), so a wrong fallback for a setting the server leaves out would go unnoticed here. Please cover what these three return after an answer is parsed: for settings sent as text, as numbers and as null, for a single setting sent without the other two, and for an answer that holds only the freeze switch. These values are the time-outs and the mixing switch in force, so they matter as much as the text.

The case that sends only frozen_detect checks that material_stagnate_timeout, joinchannel_timeout and mic_no_sound_detect are empty, and then looks at the detector settings. It stops at the stored text. AppConfigData also declares three accessors that turn such text into a usable value: materialStagnateTimeout() gives 15 seconds when its text is empty, joinChannelTimeout() gives 30 seconds, and isVideoPlayAudioMixing() is on when its text is empty or any number but 0. The test never asks any of them for an answer.

That leaves a real gap, because an empty string is not what the settings mean. Take the existing answer with only "frozen_detect":"1". The present checks confirm that joinchannel_timeout is empty, and they would still pass if joinChannelTimeout() returned 0 for it. With the new checks, the same answer must also give 15, 30 and mixing on, so a lost fallback fails right next to the check of the empty text it depends on.

For the remaining combinations I prefer a data-driven test with its own rows to more checks in the existing cases. The tids and sids test already works this way, and a failure then names the row that broke. Each row holds the data object to send and the three expected results. The test builds the answer with answerText, parses it with parseAppConfigResponse and asks the accessors. I could instead assign the text fields of an AppConfigData directly, but that would skip the reader, and the form in which a value arrives is half of what I want to cover.

The first two rows cover that form. When the server sends "20", "45" and "0" as text, the accessors must give 20, 45 and false. When it sends the numbers 25, 50 and 0, the reader writes each whole number as its text, so the accessors must give 25, 50 and false. I use different time-outs in the two rows so that their expected values cannot be confused. In both rows the mixing value is 0, because this is the value that turns the switch off, and it differs from the fallback.

Null needs a row of its own. The reading rule for records is that null gives a text field its zero value, which is the empty text. All three settings sent as null must therefore give 15, 30 and true, the same as settings that were not sent. This matters most for mixing: if null were ever stored as "0", the switch would silently turn off, and the row would catch that.

The last two rows show that the settings fall back independently. With only joinchannel_timeout sent as "45", the stagnation time-out stays at 15 and mixing stays on, while the join time-out is 45. This would expose an accessor that reads the wrong field. With only video_play_audiomixing sent as "2", mixing must be on and both time-outs must keep their fallbacks. I choose 2 because the rule is any number but 0, and a comparison with "1" alone would wrongly turn the switch off.

I leave out texts that are not numbers, such as a word in a time-out field. The declarations say what happens for empty text and, for mixing, for numbers, but they promise nothing about other text. A row for it would pin down behaviour that probably follows only from how the conversion happens to be written. Every expected value I do use comes from the documented fallbacks and the reading rules, so the new checks should hold with the program as it stands.

Little else has to change. The test class needs the two new private slots, with the _data suffix on the one that Qt Test calls to fill the rows. The opening comment of the file describes a comparison of records and the effect of keys that were not sent, so it should also mention the time-outs and the switch. QJsonObject is a type that Qt's meta-type system already knows, so it can be a column type without any registration, and no new include is needed.

@@ -3,7 +3,8 @@
  * another value, class messages, and a few single settings. Each case builds a JSON answer, passes
  * it to a parse function as text or as an object, depending on the function, and compares the
  * record. Much of it is about what a key that was not sent does to a field: some fields keep what
- * they held, others are emptied.
+ * they held, others are emptied. For the app config, the time-outs and the audio mixing switch
+ * that its texts stand for are checked too.
  */
 #include "net/AppConfigData.h"
 #include "tests/net/LogCapture.h"
@@ -38,6 +39,8 @@
 private slots:
     void appConfigTexts();
     void appConfigWithOnlyFreezeSwitch();
+    void appConfigValuesInForce_data();
+    void appConfigValuesInForce();
     void tidsAndSids_data();
     void tidsAndSids();
     void appConfig2Answer();
@@ -95,6 +98,11 @@
     QVERIFY(config.material_stagnate_timeout.isEmpty());
     QVERIFY(config.joinchannel_timeout.isEmpty());
     QVERIFY(config.mic_no_sound_detect.isEmpty());
+    // An empty text still has a meaning: the time-outs fall back to 15 and 30 seconds, and audio
+    // mixing is on.
+    QCOMPARE(config.materialStagnateTimeout(), 15);
+    QCOMPARE(config.joinChannelTimeout(), 30);
+    QVERIFY(config.isVideoPlayAudioMixing());
     QVERIFY(!config.noSoundDetectorConfig.should_detect);
     QCOMPARE(config.noSoundDetectorConfig.sound_count, 4);
     QCOMPARE(config.noSoundDetectorConfig.no_sound_interval_seconds, 60);
@@ -102,6 +110,42 @@
     QCOMPARE(config.cameraNoBitrateDetectConfig.bitrate_count, 4);
     QCOMPARE(config.cameraNoBitrateDetectConfig.no_bitrate_interval_seconds, 60);
     QVERIFY(!config.bHttpsDownloadPdf);
+}
+
+void TestConfigRecords::appConfigValuesInForce_data()
+{
+    // The settings that are sent, then what the three accessors give for them.
+    QTest::addColumn<QJsonObject>("data");
+    QTest::addColumn<int>("stagnateTimeout"); // seconds
+    QTest::addColumn<int>("joinTimeout"); // seconds
+    QTest::addColumn<bool>("audioMixing");
+
+    QTest::newRow("texts") << QJsonObject {{"material_stagnate_timeout", "20"}, {"joinchannel_timeout", "45"},
+        {"video_play_audiomixing", "0"}} << 20 << 45 << false;
+    // Numbers are stored as their text, so they mean the same as texts.
+    QTest::newRow("numbers") << QJsonObject {{"material_stagnate_timeout", 25}, {"joinchannel_timeout", 50},
+        {"video_play_audiomixing", 0}} << 25 << 50 << false;
+    // Null gives an empty text, which means the same as a setting that was not sent.
+    QTest::newRow("nulls") << QJsonObject {{"material_stagnate_timeout", QJsonValue::Null},
+        {"joinchannel_timeout", QJsonValue::Null}, {"video_play_audiomixing", QJsonValue::Null}} << 15 << 30 << true;
+    // Each setting falls back on its own.
+    QTest::newRow("only the join time-out") << QJsonObject {{"joinchannel_timeout", "45"}} << 15 << 45 << true;
+    // Any number but 0 switches mixing on, not just 1.
+    QTest::newRow("only mixing, as 2") << QJsonObject {{"video_play_audiomixing", "2"}} << 15 << 30 << true;
+}
+
+void TestConfigRecords::appConfigValuesInForce()
+{
+    QFETCH(QJsonObject, data);
+    QFETCH(int, stagnateTimeout);
+    QFETCH(int, joinTimeout);
+    QFETCH(bool, audioMixing);
+
+    AppConfigResponse answer;
+    QVERIFY(parseAppConfigResponse(answerText(data), answer));
+    QCOMPARE(answer.data.materialStagnateTimeout(), stagnateTimeout);
+    QCOMPARE(answer.data.joinChannelTimeout(), joinTimeout);
+    QCOMPARE(answer.data.isVideoPlayAudioMixing(), audioMixing);
 }
 
 void TestConfigRecords::tidsAndSids_data()
